The tutorial tests exercise the buttons and the keys unevenly. Return never turns the first page, the next button never turns any page after it, and both the close button and Escape are tried only on the first page. A tutorial that stuck halfway for one kind of input, or that could not be dismissed from its last page, would still pass. Please cover walking the whole tutorial with the next button alone and with Return alone, with both showing the same pages, and dismissing it by button and by Escape from the first and the last page.

The paging test mixes its two inputs. It clicks TutorialNextButton once, expects "Upgrades", and then taps Return ten times. So the click is only ever tried on the first page and Return is only tried after it. If the button's handler worked once and then stopped, or if Return were ignored on the opening page, this test would not notice.

The dismissal test has a similar gap. Its loop over byKey builds a fresh TutorialRig and dismisses at once, either with a Tap of Escape or with a click on TutorialCloseButton. Both attempts therefore happen on the first page. The last page matters more, because there the next button is hidden and the close button is the only one offered, so a player who reads to the end has to leave from there.

Both gaps come from the same missing piece: the rig has no notion of which input the player uses, so each test spells out its own click or key. I add a small enum, Way, with the values Button and Key, and let the rig act on it. TurnPage uses the next button or Return, and Dismiss uses the close button or Escape. A third helper, TurnToLastPage, walks forward in one Way and returns the titles it saw. I prefer this to copying the if/else on byKey into more tests, since that would repeat the button names and keys in each one.

TurnToLastPage stops when TutorialNextButton is no longer active in the hierarchy, because the existing checks already treat that as the mark of the last page. A while loop on that condition alone would hang if a page failed to turn, so I bound it with kMaxTurns, set to 12. The present test shows that one click plus ten taps is enough to reach the end, which is 11 turns, so 12 leaves room. After the loop the helper expects the next button to be hidden, so running out of turns is a failure and not a silently short walk.

Timing needs some care. Tap already runs two frames, one for the press and one for the release, so every call counts as a new key press. A bare Click runs no frame. The title is known to change inside Click, but I have no proof that the next button is hidden in the same call. It probably is, but TurnPage steps one frame after the click so that the walk does not depend on it. That also resembles a player, whose clicks always have frames between them.

That extra frame is the reason the existing paging test must not switch to TurnPage. It deliberately checks the title straight after Click with no Step in between, and a helper that steps would weaken that. I leave its click as it is and extend the comment to say why, so that nobody tidies it into the helper later.

Button::Click returns whether it clicked, which is false when the button is not interactable or its object is inactive. The present tests drop that result. In the rig's new Click helper I expect it to be true and print the button's name on failure. If the close button were visible but not interactable on the last page, the failure would then point at the button itself and not only at a panel that is still there ten frames later.

For paging, the new test walks once with Way::Button and once with Way::Key, each on its own temporary rig, so the first engine is gone before the second is made. With Way::Key the list starts as "Your hangar", and the first Tap of Return should add "Upgrades", a turn that the present lines only ever make by click. I pin the first title, the last title "The bounty", and the equality of the two lists. I do not pin the number of pages or the titles in between, so adding a page to the tutorial does not break the test.

For dismissal I replace the bool loop with four cases, each a pair of a Way and whether to go to the last page first. Take Way::Key from the last page. The present loop, with byKey true, taps Escape while the first page is up and has no way to do anything else. The new loop taps Return until the next button is hidden, and only then taps Escape. The first-page cases do what they did before, apart from the added check on the click's result. A flat list of cases also leaves the rest of the loop body untouched, where two nested loops would have reindented all of it.

The tail of that loop applies to the new cases as well: ten frames, the panel inactive, one more Return, and the panel still inactive. That final Return is worth having after a dismissal from the last page too, since it is the key that has just been turning pages. Two SCOPED_TRACE lines name the input and the page, so a failure says which of the four cases it belongs to. The comment at the top of the tests also has to mention the new way of driving the scene.

@@ -19,9 +19,14 @@
 // Drives the tutorial scene through a headless engine and checks its paging, its stored "shown"
 // flag and its dismissal. Each test builds a TutorialRig, which boots the content, loads the
 // scene, steps one frame and keeps pointers to four named objects. The tests then click buttons
-// directly or inject keys through Tap, and read the title and the active state through the kept
-// pointers.
+// directly, inject keys through Tap, or name a Way and let the rig do either, and read the title
+// and the active state through the kept pointers.
 constexpr float kDt = 1.0f / 60.0f;
+// More turns than the tutorial needs; it only ends the walk when a page fails to turn.
+constexpr int kMaxTurns = 12;
+
+// How the player works the tutorial: with its buttons, or with Return and Escape.
+enum class Way { Button, Key };
 
 struct TutorialRig {
   engine::Engine engine;
@@ -56,12 +61,42 @@
     input.InjectKey(key, false);
     engine.Step(kDt);
   }
+  void Click(const char* name) {
+    EXPECT_TRUE(Find(name)->GetComponent<engine::Button>()->Click()) << name;
+  }
+  void TurnPage(Way way) {
+    if (way == Way::Key) {
+      Tap(engine::Key::Return);
+    } else {
+      Click("TutorialNextButton");
+      engine.Step(kDt);  // a player's clicks have frames between them too
+    }
+  }
+  void Dismiss(Way way) {
+    if (way == Way::Key) {
+      Tap(engine::Key::Escape);
+    } else {
+      Click("TutorialCloseButton");
+    }
+  }
+  // Turns pages until no next one is offered; returns the titles seen, the starting page's first.
+  std::vector<std::string> TurnToLastPage(Way way) {
+    const engine::GameObject* next = Find("TutorialNextButton");
+    std::vector<std::string> titles{Title()};
+    for (int turn = 0; turn < kMaxTurns && next->ActiveInHierarchy(); ++turn) {
+      TurnPage(way);
+      titles.push_back(Title());
+    }
+    EXPECT_FALSE(next->ActiveInHierarchy()) << "no last page after " << kMaxTurns << " turns";
+    return titles;
+  }
 };
 
 TEST(TutorialScene, PagesTurnByButtonOrKeyAndTheLastOffersOnlyClose) {
   TutorialRig rig;
   EXPECT_EQ(rig.Title(), "Your hangar");
-  // No Step follows, so the page must turn inside Click itself.
+  // No Step follows, so the page must turn inside Click itself (TurnPage steps a frame and would
+  // not show that).
   rig.Find("TutorialNextButton")->GetComponent<engine::Button>()->Click();
   EXPECT_EQ(rig.Title(), "Upgrades");
   for (int page = 0; page < 10; ++page) rig.Tap(engine::Key::Return);  // past the end: stays on the last
@@ -70,20 +105,28 @@
   EXPECT_TRUE(rig.Find("TutorialCloseButton")->ActiveInHierarchy());
 }
 
+TEST(TutorialScene, ButtonAloneAndKeyAloneTurnThroughTheSamePages) {
+  const std::vector<std::string> byButton = TutorialRig().TurnToLastPage(Way::Button);
+  const std::vector<std::string> byKey = TutorialRig().TurnToLastPage(Way::Key);
+  EXPECT_EQ(byButton.front(), "Your hangar");
+  EXPECT_EQ(byButton.back(), "The bounty");
+  EXPECT_EQ(byKey, byButton);
+}
+
 TEST(TutorialScene, ItsFirstFrameRecordsThatItWasShown) {
   TutorialRig rig;
   EXPECT_TRUE(rig.engine.prefs().HasKey("TutorialShowed"));
 }
 
 TEST(TutorialScene, DismissedByItsButtonOrEscapeItStaysAway) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Escape" : "TutorialCloseButton");
+  const std::vector<std::pair<Way, bool>> cases = {
+      {Way::Button, false}, {Way::Button, true}, {Way::Key, false}, {Way::Key, true}};
+  for (const auto& [way, fromLastPage] : cases) {
+    SCOPED_TRACE(way == Way::Key ? "Escape" : "TutorialCloseButton");
+    SCOPED_TRACE(fromLastPage ? "from the last page" : "from the first page");
     TutorialRig rig;
-    if (byKey) {
-      rig.Tap(engine::Key::Escape);
-    } else {
-      rig.Find("TutorialCloseButton")->GetComponent<engine::Button>()->Click();
-    }
+    if (fromLastPage) rig.TurnToLastPage(way);
+    rig.Dismiss(way);
     // Ten frames leave time for the dismissal to finish before the panel is checked.
     for (int frame = 0; frame < 10; ++frame) rig.engine.Step(kDt);
     EXPECT_FALSE(rig.Find("TutorialPanel")->ActiveInHierarchy());
